When an edge has a long first stretch that is crowded from end to end, the search for its label spends its whole allowance of work there. The later stretches of the same edge are then never looked at, so the label is drawn over something even though the next stretch has plenty of room. Stretches that the search has not reached by then should still get a try, at least around their centres. The work for one label must stay bounded, and labels whose search ends within today's allowance must stay where they are.

The search in `place` walks the stretches in order and, on each one, tries positions from the centre outwards. Both the loop over `s` and the loop over the distance `d` stop once `work` reaches `kWork`, which is 16384. Since `work` is one running total for the whole label, whatever the first stretch spends is gone for all the others. That shared total is the cause of the problem.

For short stretches this does no harm, because a stretch runs out of positions long before the total runs out. A long stretch is different. Each distance after the first costs up to six candidates, two sides for each of three kinds, and each candidate adds `cells` to `work`. If nothing on that stretch is flawless, the total is used up there and the outer condition ends the search. The next stretch does not even get its centre tried.

Let me put numbers on it. Take a label whose `cells` is 22, with no preferred place, and a first stretch from (0, 10) to (1000, 10), so `lo` is 1 and `hi` is 999. With the centre at 500, distance 0 costs 66 and each later distance costs 132. Before distance 124, `work` is 16302, still below 16384; after it, `work` is 16434 and the search stops. Only positions 376 to 624 have been tried.

Now suppose every one of those positions covers something, and the second stretch runs down from (1000, 10) to (1000, 40) on a canvas wide enough to hold the label there. Its inner cells are 11 to 39 and its middle is 25. At present that stretch is never visited, so the result is the least damaging place on the crowded row, with `clear` unset. With a second pass, the first candidate on the column is centred on row 25, and if that is free it is returned with `clear` set.

The simplest answer would be a larger `kWork`, but that only moves the length at which the problem starts, and it makes every hopeless label on a long line cost more. Another answer would be to divide `kWork` evenly among the stretches. I reject that because it can change labels that are fine today: a flawless spot far along the first stretch, within the present allowance, could lose to a spot on the second stretch merely because the first one's share had ended.

So I keep the first pass exactly as it is in order and allowance, and add a second pass that only matters when the first one stops early. The second pass gets its own allowance, `kLateWork`, of 4096. That is a quarter of the first, which is enough to look well around a few centres without making the worst case much more expensive.

In the second pass I take the stretches in rounds, one distance each, instead of finishing one before starting the next. Otherwise a long second stretch could starve a third one in just the way the first starves the second today. In rounds, the centre of every unreached stretch is tried before any of them moves on to distance 1. Within a round the earlier stretch still goes first, so the existing preference for earlier stretches decides between equal distances.

Going round in this way means that each stretch has to remember how far it has got. I therefore turn the local variables of the present loop into a small `Walk` record, holding the stretch, its span, its centre and the next distance to try. One lambda, `step`, tries all the candidates at that distance and returns the origins if one is flawless. Both passes use it, so the order of kinds and sides cannot drift apart between them.

The order inside a step has to match the present one exactly: for each kind, the side before the centre and then the side after it, with a single side at distance 0. With `lo` 3, `hi` 7 and centre 6, the distances still give 6, then 5 and 7, then 4, then 3. The centre is chosen as before too: the first entry of `stretches` uses `preferredCentre` and the others use their middle, both clamped into the span. I keep the index `s` for that choice, so that a slanted first entry, which `spanOf` rejects, does not hand its role to the next one.

I leave the stretch on which the first pass stops out of the second pass. It has already been searched outwards from its centre with what was left of the allowance, and the spots still untried on it are the ones farthest away. Leaving it out also means that an edge with a single usable stretch behaves exactly as it does now. The variable `reached` counts the walks begun, so the second pass starts from there and has nothing to do when the first pass got through them all.

The allowance of the second pass is counted from wherever `work` stands when that pass starts, not from `kWork`. The first pass may overrun by one distance, and for a large label that overrun could otherwise eat all of the second allowance. I check the limit once per round instead of once per stretch, so the first round always completes. The price is an overrun of at most six candidates per unreached stretch, which is fine because an edge probably has only a handful of stretches.

The second pass also has to end when the stretches are simply exhausted. `originsAt` gives nothing where the label's rows would run past a column's inner cells, and such positions add nothing to `work`, so the limit alone cannot be relied on. Each step advances the distance, though, and a round that finds no open walk ends the loop. In the example, the column from 11 to 39 has distances 0 to 14 and costs at most 1914, so it is searched completely within 4096.

The fallbacks need no change of their own. `consider` keeps lesser spots across both passes, so a late spot replaces an earlier fallback only if it is of a better sort or does less damage. Callers can notice that the label may stand elsewhere: on long crowded lines, `clear` may now be set, or `close` unset, where it was not before. The drawing code checks `clear` together with `besideOwn` before it accepts a placement, and a candidate from a later stretch is still made on or beside that stretch, so this check probably needs no attention.

A test should build the long crowded row with a free column after it, and expect the label on the column, centred on its middle, with `clear` set. A second test should add a third stretch and block only the centre of the second, to pin down that the third one's centre wins over distance 1 of the second. A third should put a flawless spot far along the first stretch but within 16384 cells, with free room on the second, and expect the label to stay on the first.

@@ -10,14 +10,28 @@
 
 // Finds room for edge labels on a grid that records for each cell what blocks a label and whose
 // line passes. The caller fills the grid with block, blockRect and addLine, then asks place for
-// one label at a time; place builds candidate positions with spanOf and originsAt and scores them
-// with cost. It marks nothing itself, so claim has to follow before the next label is placed, or
-// the two may overlap. ownRuns and besideOwn read the line owners instead of the blocked cells.
-constexpr std::int64_t kWork = 1 << 14;  // cells looked at for one label
+// one label at a time; place turns each stretch into a Walk with spanOf, takes the candidate places
+// along it from originsAt and scores them with cost. It marks nothing itself, so claim has to follow
+// before the next label is placed, or the two may overlap. ownRuns and besideOwn read the line
+// owners instead of the blocked cells.
+constexpr std::int64_t kWork = 1 << 14;      // cells looked at for one label, stretch after stretch
+constexpr std::int64_t kLateWork = 1 << 12;  // and then on the stretches not reached by that
 
 std::int64_t widthOf(const std::vector<std::string>& line) {
     return static_cast<std::int64_t>(line.size());
 }
+
+// The search along one stretch, from its centre outwards. It remembers how far it has got, so that
+// several stretches can be searched in turns.
+struct Walk {
+    const LabelPlacer::Stretch* stretch;
+    LabelPlacer::Span span;
+    std::int64_t centre;
+    std::int64_t distance = 0;  // the next one to try
+
+    // Whether the next distance still has a position within the span on either side.
+    bool open() const { return centre - distance >= span.lo || centre + distance <= span.hi; }
+};
 
 }  // namespace
 
@@ -132,9 +146,9 @@
     std::optional<Origins> againstLine;  // clear, but right against another edge's line
     std::optional<Origins> touching;     // clear, but against something
     std::optional<std::pair<std::int64_t, Origins>> least;
-    // The cells looked at are bounded, so that a label costs about as much
-    // as a few hundred places tried whatever its line's length; most labels
-    // fit at the first few.
+    // The cells looked at are bounded in both passes below, so that a label
+    // costs about as much as a few hundred places tried whatever its line's
+    // length; most labels fit at the first few.
     std::int64_t work = 0;
     // Returns true for a flawless spot alone. Lesser ones are kept as fallbacks, the first of each
     // sort winning, and on equal damage the earlier candidate stays.
@@ -151,25 +165,48 @@
 
     std::vector<std::int64_t> widths;
     for (const auto& line : lines) widths.push_back(widthOf(line));
-    for (std::size_t s = 0; s < stretches.size() && work < kWork; ++s) {
+    std::vector<Walk> walks;
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
         const auto span = spanOf(stretches[s]);
         if (!span) continue;
-        // Positions nearest the centre first, and at each distance on the
-        // line before beside it.
-        const auto [row, lo, hi, inner] = *span;
-        const std::int64_t middle = lo + (hi - lo) / 2;
-        const std::int64_t centre = std::clamp(s == 0 ? (row ? preferredCentre.x : preferredCentre.y) : middle, lo, hi);
-        // With lo 3, hi 7 and centre 6 the order is 6, 5, 7, 4, 3. The budget is checked once per
-        // distance, so the last round may overrun it.
-        for (std::int64_t d = 0; (centre - d >= lo || centre + d <= hi) && work < kWork; ++d) {
-            for (int kind = 0; kind < 3; ++kind) {
-                for (int side = 0; side < (d == 0 ? 1 : 2); ++side) {
-                    const std::int64_t at = side == 0 ? centre - d : centre + d;
-                    if (at < lo || at > hi) continue;
-                    const auto origins = originsAt(stretches[s], *span, at, kind, widths);
-                    if (origins && consider(*origins)) return {*origins, true};
-                }
+        const std::int64_t middle = span->lo + (span->hi - span->lo) / 2;
+        const std::int64_t wanted = s == 0 ? (span->row ? preferredCentre.x : preferredCentre.y) : middle;
+        walks.push_back({&stretches[s], *span, std::clamp(wanted, span->lo, span->hi)});
+    }
+    // Tries a walk's next distance, on the line before beside it, and returns a flawless spot if
+    // there is one. With lo 3, hi 7 and centre 6 the steps give 6, then 5 and 7, then 4, then 3.
+    auto step = [&](Walk& walk) -> std::optional<Origins> {
+        const std::int64_t d = walk.distance++;
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int side = 0; side < (d == 0 ? 1 : 2); ++side) {
+                const std::int64_t at = side == 0 ? walk.centre - d : walk.centre + d;
+                if (at < walk.span.lo || at > walk.span.hi) continue;
+                auto origins = originsAt(*walk.stretch, walk.span, at, kind, widths);
+                if (origins && consider(*origins)) return origins;
             }
+        }
+        return std::nullopt;
+    };
+
+    // First pass: each stretch to its ends before the next one. The budget is checked once per
+    // distance, so the last step may overrun it.
+    std::size_t reached = 0;  // walks begun
+    for (; reached < walks.size() && work < kWork; ++reached) {
+        Walk& walk = walks[reached];
+        while (walk.open() && work < kWork) {
+            if (const auto origins = step(walk)) return {*origins, true};
+        }
+    }
+    // Second pass: a long crowded stretch may have used up the budget, so the ones after it are
+    // searched in rounds, one distance each. The limit is checked once per round, so that every
+    // one of them has at least its centre tried.
+    const std::int64_t limit = work + kLateWork;
+    for (bool any = true; any && work < limit;) {
+        any = false;
+        for (std::size_t i = reached; i < walks.size(); ++i) {
+            if (!walks[i].open()) continue;
+            any = true;
+            if (const auto origins = step(walks[i])) return {*origins, true};
         }
     }
     if (againstLine) return {*againstLine, true};
